A mix that gets too loud, or a filter that blows up, reaches the sound device exactly as rendered. Samples beyond full scale, infinities and NaNs are handed over unchecked, which can mean harsh crackling or a loud burst in the user's speakers. Samples handed to the device should stay within -1 to 1, with non-finite ones played as silence. Audio already in range must sound the same.

The audio callback passes the device buffer straight to the render function: `left` points at the first channel, `left + frames` at the second, and then it returns 0. Nothing looks at the samples in between. `RenderFunction` is documented as filling `frames` frames into each channel, and that contract says nothing about the range of the values. An overloaded mix or an unstable filter therefore goes out as it is. If the device takes integers, RtAudio has to convert the floats, and probably does so without saturating, so an overshoot can wrap around instead of clipping.

I want the check in this callback, because it is the last point at which our code holds the samples, and it covers whatever the render function produces. Asking each render function to limit itself would leave the device exposed whenever one forgets. A real limiter with attack and release would sound nicer, but it changes the dynamics of material near full scale and needs state of its own, which belongs in the mix and not in a device output. A plain clamp is stateless and leaves every sample in range untouched.

Take a rendered sample of 1.5. Today 1.5 goes to the device; scaled by 32767 for a 16-bit device it becomes about 49150, which does not fit below the 16-bit maximum of 32767. With the clamp it goes out as 1.0. A sample of -0.25 is -0.25 before and after, and exactly 1.0 or -1.0 also passes unchanged. A NaN today reaches the device as NaN. It needs its own test, because `std::clamp` compares with `<` and would return the NaN as it came. I send it out as 0. Infinities get 0 as well: clamping them would hold the speaker at full deflection for as long as the filter stays broken, and silence is the safer result.

The two channels lie one after the other in a single block, so one pass over `2 * frames` samples covers both. When the output pointer is null, there is still no render call and the callback returns 0, so the new pass never sees a null pointer. The work is one short loop without locks or allocation, which the audio thread requires. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that every value is finite and drop the `std::isfinite` test.

The helper is local to this source file and the clamped samples go straight to the device, so a test through the public interface cannot read them back without capturing the device's output. With such a capture, a test should pin down that 1.5 and -1.5 become 1 and -1, that NaN and both infinities become 0, that in-range values and both limits come through unchanged, and that the second channel is treated like the first.

@@ -96,6 +96,21 @@
         if (info.probed && info.outputChannels >= 2) return {id, info.name, info.preferredSampleRate};
     }
     return {};
+}
+
+// The largest sample value, up or down, that a device plays as it is.
+constexpr float fullScale = 1.0f;
+
+// Audio thread: brings rendered samples into the range a device can play. What is louder than full
+// scale is clipped there, so that a conversion to the device's integers has nothing to wrap around.
+// A sample that is no finite number (a filter that blew up) becomes silence: at full scale it would
+// hold the speaker at its limit. Samples within the range stay as they are.
+void limitToFullScale(float* samples, unsigned int count) noexcept {
+    for (unsigned int i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        // Tested first: std::clamp hands a NaN back.
+        samples[i] = std::isfinite(sample) ? std::clamp(sample, -fullScale, fullScale) : 0.0f;
+    }
 }
 
 } // namespace
@@ -128,7 +143,10 @@
         if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0)
             stream->underruns.fetch_add(1, std::memory_order_relaxed);
         auto* left = static_cast<float*>(output);
-        if (left != nullptr) stream->render(stream->renderContext, left, left + frames, frames, hostTime());
+        if (left == nullptr) return 0;
+        stream->render(stream->renderContext, left, left + frames, frames, hostTime());
+        // Both channels at once: the right one follows the left one in the same block.
+        limitToFullScale(left, 2 * frames);
         return 0;
     }
 };
